The field scan fuzz target judges each line only against its own reference scan. If both misread a rule in the same way, nothing shows. It should also prove that accepted fields, written back as a line plain or quoted, with or without blanks around them, scan to the same texts, and that an accepted line is redone for a list one field shorter or longer. Inputs where text storage runs short end early today; the line should then be scanned again and judged as usual. The header should state the real range of field counts, and saved inputs must keep their meaning.

The target compares `scan_fields` with a scan written in the same file. That finds any difference between the two, but both are readings of the same field rules, probably by the same people. If both readings share a mistake, the comparison `text == field.text` passes and the run stays silent. I want properties that do not depend on walking the line the same way.

The natural second view is the opposite direction. Once a line is accepted, the target holds a list of fields, each with its text and whether it was quoted. Writing that list back as a line is much simpler than scanning it, so the writer is unlikely to repeat a scanning mistake. Whatever it writes must be accepted and must give the same texts back.

One written form would prove little, so I want four: fields as they were scanned, or plain fields quoted as well, and each of these either bare or padded with blanks. Spaces, tabs and line feeds in front of a field are skipped, so the leading padding holds all three. They may also follow a closing quote, so a quoted field gets them behind it too.

A plain field needs more care at its end. As I understand the rules, only spaces are trimmed from a plain field, so a tab behind it would become part of its text. The padding after a plain field is therefore two spaces and nothing else. This asymmetry is easy to lose, so a comment beside the padding states it. An empty plain field is no problem, because its padding consists of blanks in front of a comma or the end of the line.

Quoting a plain field also has a limit. A quoted text cannot hold a quote, but a plain text such as `a"b` can, as long as the quote is not its first character. The writer has to leave such a field plain even when the spelling asks for quotes. Fields that were quoted already always stay quoted, since their text may hold commas or leading blanks that would mean something else without the quotes.

The second property concerns the number of fields. A line accepted for one count ends exactly where its last field ends. With one field more in the list, the scan finds no comma after that point, so the line must be redone. With one field fewer, a comma is left over, so the line must be redone as well. When the count is 1 there is no shorter list worth asking about, so I check only the longer one.

Take a first byte of 2, which means two fields and no shortage, followed by the line `a b , "c,d"`. Under the present lines the target confirms the texts `a b` and `c,d` and stops. Under the new lines it also confirms that lists of one and three fields reject this line. Then it scans `a b,"c,d"` and `"a b","c,d"`, followed by the padded form of each, and expects the same two texts every time.

The third gap is the early return after a shortage. When `ran_short` is true, the present lines leave before the line's outcome is compared with anything. `scan_fields` passes the run-time error to its caller, so a partial result or some state kept by the scan could in principle survive it. Scanning the same line again straight away is the most direct way to see that nothing does.

For example, a first byte of 6 asks for two fields with storage running short at the first. With the line `x,y`, the present lines check that the shortage was seen and return. The new lines scan `x,y` a second time into `scanned` and fall through, so the usual comparison expects `x` and `y`. With the line `x` alone, the second scan must return no value, because the second field is missing.

That second scan needs ordinary text storage. The seam for the text maker goes back to an ordinary copy when it is given `nullptr`, and the target probably does this before it compares `ran_short` with `short_expected`. I have to confirm that order, since all the later scans rely on it too. They stand outside any `try` block, so an unexpected run-time error would end the run, which is the right result.

The header needs a correction as well. It promises 1 to 4 fields from two bits while saying that 0 counts as 1, and these cannot both hold: two bits reach 3 at most. I could let 0 stand for 4, but then every saved input with those bits clear would change its meaning. I prefer to write 1 to 3 and leave the settings byte alone. A list of 4 is still asked about, as the longer list for an accepted line of three fields.

I considered driving the whole statement through `begin_input` with a scripted key source instead. That would bring in the line editor, the screen and the 255-character limit of a line, and a failure there would say little about the scan. This target is about field rules, so it should stay at `scan_fields`. The extra cost is a handful of short scans for each accepted input, and none for a redone line beyond the repeat after a shortage.

What needs pinning down is therefore in the target itself. Seeds worth keeping include a plain text with a quote inside, a quoted text with a comma, an empty field between two commas, a plain field that ends in a tab, and a quoted last field with no closing quote. In the last case the writer closes the quote, and the text must stay the same. The existing checks all remain, in their present order.

@@ -3,8 +3,13 @@
 // than the line; a quoted field's text holds no quote; and the outcome equals a
 // scan written here, character by character, from the field rules.
 //
+// Accepted fields are also written back as lines, plain or quoted, bare or
+// between blanks: each such line gives the same texts again. An accepted line
+// is redone when the list has one field fewer or one more. After a shortage of
+// text storage the same line is scanned again, and judged like any other.
+//
 // Input: one byte of settings, then the line.
-//   bits 0-1  fields in the list, 1 to 4 (0 counts as 1)
+//   bits 0-1  fields in the list, 1 to 3 (0 counts as 1)
 //   bits 2-7  text storage runs short at that field (0: never)
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,22 @@
 struct Field {
   std::string text;
   bool quoted;
+};
+
+// One way to write fields down as a line. A plain field keeps a tab or a line
+// feed at its end, so only spaces may follow it.
+struct Spelling {
+  bool quote_plain;               // plain fields get quotes too, where they can
+  std::string_view before;        // blanks in front of each field
+  std::string_view after_quoted;  // blanks behind a closing quote
+  std::string_view after_plain;   // spaces behind a plain field
+};
+
+constexpr Spelling spellings[] = {
+    {false, "", "", ""},
+    {true, "", "", ""},
+    {false, " \t\n", "\n\t ", "  "},
+    {true, " \t\n", "\n\t ", "  "},
 };
 
 struct Expected {
@@ -63,6 +84,28 @@
   return expected;
 }
 
+// The way back: a line that holds the fields, written as `spelling` says. A
+// plain text with a quote inside cannot be quoted and stays plain.
+std::string write_line(const std::vector<Field>& fields, const Spelling& spelling) {
+  std::string line;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    if (f > 0) line.push_back(',');
+    line.append(spelling.before);
+    bool can_quote = field.text.find('"') == std::string::npos;
+    if (field.quoted || (spelling.quote_plain && can_quote)) {
+      line.push_back('"');
+      line.append(field.text);
+      line.push_back('"');
+      line.append(spelling.after_quoted);
+    } else {
+      line.append(field.text);
+      line.append(spelling.after_plain);
+    }
+  }
+  return line;
+}
+
 // With one field: rejected exactly when a "," stands outside a leading quoted
 // part, or anything but blanks follows the closing quote.
 bool one_field_accepted(std::string_view line) {
@@ -92,6 +135,24 @@
   return tallygen::Text(characters);
 }
 
+// A line accepted for `count` fields has a "," too many for a shorter list and
+// one too few for a longer list.
+void check_other_counts(std::string_view line, std::size_t count) {
+  if (count > 1) CHECK(!tallygen::scan_fields(line, count - 1).has_value());
+  CHECK(!tallygen::scan_fields(line, count + 1).has_value());
+}
+
+// The fields written back as a line are accepted, with the same texts.
+void check_written_back(const std::vector<Field>& fields, const Spelling& spelling) {
+  std::string line = write_line(fields, spelling);
+  std::optional<std::vector<tallygen::Text>> scanned =
+      tallygen::scan_fields(line, fields.size());
+  CHECK(scanned.has_value());
+  CHECK(scanned->size() == fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) CHECK((*scanned)[f] == fields[f].text);
+  check_other_counts(line, fields.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +177,9 @@
   // A shortage shows exactly when the scan reaches that field.
   bool short_expected = short_at != 0 && short_at <= expected.fields_scanned;
   CHECK(ran_short == short_expected);
-  if (ran_short) return 0;
+  // It leaves nothing behind: with storage back, the same line is scanned as if
+  // it had never run short.
+  if (ran_short) scanned = tallygen::scan_fields(line, count);
 
   // Accepted (one text per field) or redone (none): nothing else.
   CHECK(scanned.has_value() == expected.accepted);
@@ -134,5 +197,9 @@
     total += text.size();
   }
   CHECK(total <= line.size());
+
+  // What was accepted fits no neighbouring count and survives being written back.
+  check_other_counts(line, count);
+  for (const Spelling& spelling : spellings) check_written_back(expected.fields, spelling);
   return 0;
 }
